When a running input script is stopped, or replaced by another one, whatever it was holding down stays down. A key, action or pointer pressed by the script keeps reading as held, because the script's own release never arrives. The next script or the player then starts with leftover input. Stopping or replacing a running script should let go of what that script still holds, visible as releases in the next input stage. Its pointer presses should end as cancelled, where the pointer is, so the interface does not count a click. A script that has already ended stays as it is.

Input::stopScript() only resets the script in the state, and its comment says so openly: events already queued are still applied, and no releases are queued for what the script holds down. Input::playScript() has the same gap in a less obvious form. It overwrites s.script with the new copy and sets scriptNext and scriptFrame back to 0, so the remaining events of the old script are dropped. If one of them was the release of a key, nothing else in these functions makes up for it.

Take a script that presses Key::Right in frame 0 and releases it in frame 60, and suppose stopScript() is called after frame 10. At that point only the first event has been fed, so scriptNext is 1. Today the script disappears and the release at frame 60 goes with it, so Right stays held until something else lets it go. With the change, the one event already fed shows Right as pressed and not released, and a key-up for Right is queued before the script is dropped. The next input stage then applies it like any other release.

The information needed is already in the state. InputScript::events() is sorted by frame and scriptNext counts how many of those events have been fed, so walking the events before scriptNext gives exactly what the script has pressed and not yet released. A separate record of held items, updated during playback, would need new fields in InputState and could drift from the events. Recomputing the answer costs one pass over the fed events, and only when a script is stopped or replaced, so I prefer that.

Sending Type::ReleaseAll would be shorter, but it is too broad. It lets go of everything, including keys and fingers that a person is holding on a real device, whereas the goal is to undo only what the script did. I therefore queue one release per key, per action and per pointer that the script still holds. Going through the queue instead of changing the state directly also matters: the header promises that events are seen in the next input stage, and readers should find the up flags there.

Pointers need more care. An ordinary PointerUp clears cancelledThisFrame, so the frame reads as a lift, and the interface would probably take it as a click on whatever lies under the pointer. Aborting a script should not press a button. The Pointer struct already has the right notion, since cancelledThisFrame means the press ends without a click. What is missing is a way to queue that for a single pointer.

I cannot add an event type without changing the shared header, so the PointerUp event has to carry the distinction itself. Its source field has no meaning for pointer events and defaults to 0. A small constant with the value 1 can mark a cancel, and it cannot clash with makeSource(), whose results always have a kind of at least 1 in the top byte. Events made by queuePointer() leave the field at 0, so they remain ordinary lifts. The SDL side probably leaves it at 0 too, which is worth a quick check.

A cancel should also not move the pointer. Suppose a script puts pointer 1 down at (100, 200) and is stopped before its pointer up. The cancel event has the default position (0, 0), and passing that to movePointer() would report a jump to the corner. The PointerUp case therefore skips the move for a cancel, and the pointer ends at (100, 200) with releasedThisFrame and cancelledThisFrame both true. If the pointer is no longer held, the cancel changes nothing about it.

In playScript() the releases have to be worked out before s.script is overwritten, because afterwards the old events and the old scriptNext are gone. The releases then wait in the queue ahead of the new script's frame 0 events, which are fed in the next stage. A new script that starts by pressing the same key therefore gets a fresh press, with an up and a down in the same frame. That is a visible difference, but a sensible one for a script meant to start from its own frame 0. The autoplay tool plays its scripts through this function, so it gets the same behaviour if it replaces one that is still running.

There are limits that I accept. A key has one held state, so if a person holds the same key as the script, the queued key-up ends both, just as the script's own release would. The same applies to actions queued from code, which share one source per action. A script that has already ended has an empty s.script, so nothing is released for it. A script stopped before its first stage has scriptNext at 0 and also queues nothing.

Tests should hold a key and an action from a script, stop it, and check that both read as up and not held after the next update(). Another should replace a running script and check that its held key is let go. A pointer test should stop a script in mid-press and check the cancelled flag and the unchanged position. It is also worth confirming that a key held by the device alone survives stopScript(), and that a script which ended with a key down still leaves that key held.

@@ -4,6 +4,8 @@
 #include "engine/input/input.h"
 
 #include <algorithm>
+#include <array>
+#include <set>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -139,6 +141,10 @@
   }
 }
 
+// The source of a PointerUp event that gives the press up instead of lifting the pointer. Other
+// pointer events leave the source at 0, and makeSource() never returns a value this small.
+constexpr uint64_t kPointerCancel = 1;
+
 void apply(InputState& s, const InputEvent& e) {
   using T = InputEvent::Type;
   switch (e.type) {
@@ -176,13 +182,15 @@
     case T::PointerUp: {
       Pointer* p = findPointer(s, e.pointerId);
       if (!p) break;
-      movePointer(*p, e.position);
+      // A cancel carries no position: the pointer ends where it is.
+      const bool cancel = e.source == kPointerCancel;
+      if (!cancel) movePointer(*p, e.position);
       if (p->held) {
         p->held = false;
         p->releasedThisFrame = true;
-        // Within one batch a pointer may be cancelled, pressed again and then lifted; the lift
-        // wins, so the frame reads as an ordinary release.
-        p->cancelledThisFrame = false;
+        // Within one batch a pointer may be cancelled, pressed again and then lifted; the last
+        // event to end a press wins, so that frame reads as an ordinary release.
+        p->cancelledThisFrame = cancel;
       }
       break;
     }
@@ -202,6 +210,50 @@
       }
       break;
     }
+  }
+}
+
+// Queues a release for everything the running script has pressed and not let go in the events fed
+// so far. Must run while the script and scriptNext are still in place.
+void queueScriptReleases(InputState& s) {
+  if (!s.script) return;
+  const auto& events = s.script->events();
+  std::array<bool, kKeyCount> keys{};
+  std::array<bool, kActionCount> actions{};
+  std::set<int> pointers;
+  for (size_t i = 0; i < s.scriptNext; ++i) {
+    const ScriptedInputEvent& e = events[i];
+    using K = ScriptedInputEvent::Kind;
+    switch (e.kind) {
+      case K::Key:
+        if (idx(e.key) < kKeyCount) keys[idx(e.key)] = e.down;
+        break;
+      case K::Action:
+        if (idx(e.action) < kActionCount) actions[idx(e.action)] = e.down;
+        break;
+      case K::PointerDown:
+        pointers.insert(e.pointerId);
+        break;
+      case K::PointerMove:
+        break;
+      case K::PointerUp:
+        pointers.erase(e.pointerId);
+        break;
+    }
+  }
+  for (size_t k = 0; k < kKeyCount; ++k) {
+    if (keys[k]) Input::queueKey(static_cast<Key>(k), false);
+  }
+  for (size_t a = 0; a < kActionCount; ++a) {
+    if (actions[a]) Input::queueAction(static_cast<Action>(a), false);
+  }
+  for (int id : pointers) {
+    // Cancelled rather than lifted, so that an abandoned press doesn't end in a click.
+    InputEvent e;
+    e.type = InputEvent::Type::PointerUp;
+    e.pointerId = id;
+    e.source = kPointerCancel;
+    queueEvent(e);
   }
 }
 
@@ -466,6 +518,8 @@
 
 void Input::playScript(const InputScript& script) {
   InputState& s = detail::inputState();
+  // A script that is being replaced lets go first, ahead of the new one's frame 0.
+  detail::queueScriptReleases(s);
   // Keeps its own copy, so the caller's script may change or go away while this one plays.
   s.script = script;
   s.scriptNext = 0;
@@ -473,9 +527,11 @@
 }
 
 void Input::stopScript() {
-  // Only stops the feed: events already queued are still applied, and no releases are queued for
-  // what the script holds down.
-  detail::inputState().script.reset();
+  InputState& s = detail::inputState();
+  // Events already queued are still applied; the releases of what the script holds down join the
+  // queue behind them and are seen in the next input stage.
+  detail::queueScriptReleases(s);
+  s.script.reset();
 }
 bool Input::scriptRunning() {
   return detail::inputState().script.has_value();
